The PortAudio fault library for the tests can make an open, a read or a write fail, but each with one fixed error code: paDeviceUnavailable for opens, paUnanticipatedHostError for reads and writes. A test therefore cannot drive the program through a refused sample rate at open or an overflow at read. Let a word in the fault file carry the PortAudio error code to return, written as in `open-input=-9997`. Bare words must keep their present codes. A word whose code is not a number from -10000 to -1 should cause no fault. Describe the format in the header comment.

`Fails` answers only yes or no, and each wrapper turns a yes into a constant. `Pa_OpenStream` returns paDeviceUnavailable, while `Pa_ReadStream` and `Pa_WriteStream` return paUnanticipatedHostError. That is enough to imitate an unplugged card, but the program distinguishes more cases than that. `PaOpenStreamChecked` extends its message with the sample rate for paInvalidSampleRate and with the host API's error for paUnanticipatedHostError. With the present wrappers, no word in the fault file makes an open return either code.

The code belongs in the fault file, next to the word it applies to. A second environment variable would be fixed when the program starts, whereas the file can be rewritten while the program runs, and one variable could not easily give different codes to an open and a read. Separate words such as one for a bad rate and one for an overflow would need a new name for every code somebody wants. A suffix of `=` and a number covers all of them with one rule. I take numbers rather than the symbolic names, because names would need a table that repeats the PortAudio header.

The helper therefore has to return a `PaError` instead of a truth value. I rename it `FaultCode` and give it the code to use when the word is bare, so each wrapper keeps its own default at the place of the call. The early exits for a missing variable or file can go on returning 0, because 0 is paNoError. Each wrapper then compares the result with paNoError and returns it if it differs. The open wrapper still sets `*stream` to NULL before it fails, whichever code it returns.

Take a file that holds `open-input=-9997`. Today the search finds `open-input` at the start of the text, but the next character is `=`, which is neither the end, a blank nor a line end. The word does not match and the real open runs. With the suffix understood, `strtol` reads -9997, parsing stops at the end of the text, and the input open returns paInvalidSampleRate. A file that holds just `read` gives paUnanticipatedHostError, which is -9999, both before and after.

Malformed suffixes need a clear rule. `strtol` skips leading white space, so `read= -9981` would be accepted although a blank separates words. Requiring a minus sign directly after the `=` prevents this and also rejects positive numbers, which PortAudio does not use for errors. The result must also lie between paNotInitialized, which is -10000, and -1. This check rejects `-0`, a lone minus sign, and a huge number that would not survive the conversion to `PaError`. The existing test for a blank, a line end or the end of the text moves to the character after the number, so `read=-9981x` is no match either. In all these cases the word counts as absent, as any word with an `=` suffix does today, and the search goes on to later occurrences.

One limit concerns what a chosen code means. A fault returns before the real PortAudio function is called, so `read=-9981` reports paInputOverflowed but leaves the buffer as the caller passed it. Likewise, paUnanticipatedHostError from an open sets no host error inside PortAudio, so the extra text is probably whatever the library last recorded. A test should not rely on that part of the message.

A test should pin down that an input open with `open-input=-9997` produces the message with the rate, and that bare `open-input` still produces the device-unavailable one. It is also worth checking that `write=-9980` leaves reads alone, and that `read=5` and `read=-9981x` let reads through. The header comment has to state the defaults, the suffix and the accepted range, since whoever writes a fault file will look there first.

@@ -2,9 +2,12 @@
  * stream open, read and write fail on demand, as when a USB sound card is
  * unplugged. The file named by VEK_PA_FAULT_FILE holds, separated by blanks
  * or line ends, the words of what fails now: "read", "write", "open-input",
- * "open-output". No variable, no file or no word: nothing fails. The file
- * is read at every call, so a test switches faults on and off by rewriting
- * it. */
+ * "open-output". An open then returns paDeviceUnavailable, a read or a write
+ * paUnanticipatedHostError. A word may name another PortAudio code after "=",
+ * as in "open-input=-9997" for paInvalidSampleRate; a word whose code is not
+ * a number from -10000 to -1 counts as absent. No variable, no file or no
+ * word: nothing fails. The file is read at every call, so a test switches
+ * faults on and off by rewriting it. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -13,7 +16,9 @@
 #include <string.h>
 #include <unistd.h>
 
-static int Fails(const char* word) {
+/* The code with which the call named by `word` fails now, or 0 (paNoError)
+ * when it does not fail. `usual` is the code of a word that names none. */
+static PaError FaultCode(const char* word, PaError usual) {
   const char* path = getenv("VEK_PA_FAULT_FILE");
   if (path == NULL) return 0;
   int fd = open(path, O_RDONLY | O_CLOEXEC);
@@ -26,8 +31,17 @@
   const size_t len = strlen(word);
   for (const char* p = text; (p = strstr(p, word)) != NULL; p += len) {
     const int starts = p == text || p[-1] == ' ' || p[-1] == '\n';
-    const char after = p[len];
-    if (starts && (after == 0 || after == ' ' || after == '\n')) return 1;
+    const char* end = p + len;
+    long code = usual;
+    if (*end == '=') {
+      /* strtol would skip blanks, which separate words here. */
+      if (end[1] != '-') continue;
+      char* stop;
+      code = strtol(end + 1, &stop, 10);
+      if (code < paNotInitialized || code >= paNoError) continue;
+      end = stop;
+    }
+    if (starts && (*end == 0 || *end == ' ' || *end == '\n')) return (PaError)code;
   }
   return 0;
 }
@@ -40,9 +54,11 @@
 PaError Pa_OpenStream(PaStream** stream, const PaStreamParameters* input,
                       const PaStreamParameters* output, double rate, unsigned long frames,
                       PaStreamFlags flags, PaStreamCallback* callback, void* user) {
-  if (Fails(input != NULL ? "open-input" : "open-output")) {
+  const PaError fault =
+      FaultCode(input != NULL ? "open-input" : "open-output", paDeviceUnavailable);
+  if (fault != paNoError) {
     if (stream != NULL) *stream = NULL;
-    return paDeviceUnavailable;
+    return fault;
   }
   static OpenFn next;
   if (next == NULL) next = (OpenFn)dlsym(RTLD_NEXT, "Pa_OpenStream");
@@ -50,14 +66,16 @@
 }
 
 PaError Pa_ReadStream(PaStream* stream, void* buffer, unsigned long frames) {
-  if (Fails("read")) return paUnanticipatedHostError;
+  const PaError fault = FaultCode("read", paUnanticipatedHostError);
+  if (fault != paNoError) return fault;
   static ReadFn next;
   if (next == NULL) next = (ReadFn)dlsym(RTLD_NEXT, "Pa_ReadStream");
   return next(stream, buffer, frames);
 }
 
 PaError Pa_WriteStream(PaStream* stream, const void* buffer, unsigned long frames) {
-  if (Fails("write")) return paUnanticipatedHostError;
+  const PaError fault = FaultCode("write", paUnanticipatedHostError);
+  if (fault != paNoError) return fault;
   static WriteFn next;
   if (next == NULL) next = (WriteFn)dlsym(RTLD_NEXT, "Pa_WriteStream");
   return next(stream, buffer, frames);
